The case table in the cross-site refusal test is hard to read. Each row spells out nine positional values, and most of them repeat the same signed-in POST to the same admin page with absent headers and no AJAX. Telling which of two adjacent booleans or several nullptr entries means what requires counting columns against the struct. Please make each row show just what sets its case apart, with every value identifiable by its field, so that new cases are easy to add and review. The cases and their expected outcomes must stay exactly as they are.

The table in RefusesStateChangesFromOtherOrigins is made of Case aggregates with nine fields: name, method, path, cookie, origin, referer, forwarded_proto, ajax and allowed. Only the name and the expected outcome are needed in every one of the eighteen rows. Even so, each row supplies all nine values by position, because the struct has no defaults and the initializers do not name the fields.

Most of that text is repetition. Sixteen rows say "POST", thirteen say "/admin/users", and seventeen pass true for cookie. Seventeen also pass false for ajax, and sixteen pass nullptr for forwarded_proto. The part that matters is buried: the last two values of a row are both booleans, ajax and allowed, and three neighbouring fields are all const char* that may be nullptr. If someone swaps origin and referer, or ajax and allowed, the row still compiles and silently describes a different request.

The rows already imply a baseline, namely a POST to /admin/users with the session cookie, no optional headers and no AJAX marker. I want to put that baseline into the struct as default member initializers, and let each row name only its deviations with designated initializers. A struct with default member initializers is still an aggregate, so the array can be initialized as before. Designated initializers need C++20, which the program already relies on, since its formatting header uses std::span. The designators have to follow declaration order, so I keep the fields in their present order and write the rows to match.

One alternative is to reorder the fields so that the commonly varied ones come first and the trailing ones can be omitted. That shortens some rows, but the values stay anonymous, and the rows with a different method or path would still have to fill every column before them. A small builder function per kind of request would also work, but it adds a layer of indirection to what is plain data. Named fields over a stated baseline solve both the repetition and the column counting.

The "other origin" row shows the effect. Today it lists "POST", "/admin/users", true, the foreign origin, nullptr, nullptr, false, false after its name. In the new form it gives the name, .origin and .allowed = false, and the defaults supply "POST", "/admin/users", true, nullptr, nullptr and false for the rest. All nine members end up with the same values as before. The "neither header" row shrinks further, to its name and .allowed = true, with both origin and referer left at nullptr, which is exactly what that case is about.

The rows that leave the baseline need the most care. "no session cookie" must state both the "/login" path and .cookie = false, because cookie now defaults to true. "GET is never checked" must keep its method and its "/admin" path, and "API" must keep "DELETE" together with its own path. "AJAX form" is the one row that sets .ajax = true. If one of these overrides were lost, the row would fall back to the baseline; for the GET row that would mean a signed-in POST from a foreign origin, which is expected to be refused, not allowed.

I deliberately give allowed no default. It is the expected result rather than part of the request, and a reader should find it in every row, so each row states it, including the refused ones. The pointer fields get an explicit nullptr, and origin and referer keep their comments saying that nullptr means absent. The comment above the table also gains a sentence describing the baseline, since the rows no longer spell it out.

Nothing that reads the table should need to change, because the field names, their types and the array itself stay the same. No new test is called for: the same eighteen cases pin down the same behaviour of CrossSiteAllowed and CrossSiteCheck. What I do have to check is that each row resolves to the values it has today, in particular the 'forwarded https' row, where the upper-case "HTTPS" is intentional, and the "opaque origin" row, where "null" is a string and not a missing header.

@@ -66,37 +66,38 @@
 TEST_F(CrossSiteTest, RefusesStateChangesFromOtherOrigins) {
   struct Case {
     const char* name;
-    const char* method;
-    const char* path;
-    bool cookie;
-    const char* origin;   // nullptr: absent
-    const char* referer;  // nullptr: absent
-    const char* forwarded_proto;
-    bool ajax;
+    const char* method = "POST";
+    const char* path = "/admin/users";
+    bool cookie = true;
+    const char* origin = nullptr;   // nullptr: absent
+    const char* referer = nullptr;  // nullptr: absent
+    const char* forwarded_proto = nullptr;
+    bool ajax = false;
     bool allowed;
   };
   // Only state-changing methods carrying session cookies are checked. Origin takes precedence over
   // Referer, a case-insensitive X-Forwarded-Proto of https makes https the expected scheme, and a
-  // request with neither header passes while the opaque origin null does not.
+  // request with neither header passes while the opaque origin null does not. Each row names only
+  // what differs from a signed-in, non-AJAX POST to /admin/users without any of these headers.
   const Case cases[] = {
-      {"same origin", "POST", "/admin/users", true, "http://example.com", nullptr, nullptr, false, true},
-      {"same origin, default port", "POST", "/admin/users", true, "http://example.com:80", nullptr, nullptr, false, true},
-      {"other origin", "POST", "/admin/users", true, "https://evil.example.net", nullptr, nullptr, false, false},
-      {"sibling subdomain", "POST", "/admin/users", true, "http://a.example.com", nullptr, nullptr, false, false},
-      {"scheme differs", "POST", "/admin/users", true, "https://example.com", nullptr, nullptr, false, false},
-      {"forwarded https", "POST", "/admin/users", true, "https://example.com", nullptr, "HTTPS", false, true},
-      {"forwarded https, http origin", "POST", "/admin/users", true, "http://example.com", nullptr, "https", false, false},
-      {"referer only, same", "POST", "/admin/users", true, nullptr, "http://example.com/admin/users", nullptr, false, true},
-      {"referer only, other", "POST", "/admin/users", true, nullptr, "https://evil.example.net/x", nullptr, false, false},
-      {"origin wins over referer", "POST", "/admin/users", true, "https://evil.example.net", "http://example.com/", nullptr, false, false},
-      {"neither header", "POST", "/admin/users", true, nullptr, nullptr, nullptr, false, true},
-      {"opaque origin", "POST", "/admin/users", true, "null", nullptr, nullptr, false, false},
-      {"site_url origin", "POST", "/admin/users", true, "https://status.example.org", nullptr, nullptr, false, true},
-      {"no session cookie", "POST", "/login", false, "https://evil.example.net", nullptr, nullptr, false, true},
-      {"GET is never checked", "GET", "/admin", true, "https://evil.example.net", nullptr, nullptr, false, true},
-      {"AJAX form", "POST", "/admin/settings/monitor", true, "https://evil.example.net", nullptr, nullptr, true, false},
-      {"API", "DELETE", "/api/monitors/3", true, "https://evil.example.net", nullptr, nullptr, false, false},
-      {"admin API", "POST", "/admin/api/mail/test", true, "https://evil.example.net", nullptr, nullptr, false, false},
+      {.name = "same origin", .origin = "http://example.com", .allowed = true},
+      {.name = "same origin, default port", .origin = "http://example.com:80", .allowed = true},
+      {.name = "other origin", .origin = "https://evil.example.net", .allowed = false},
+      {.name = "sibling subdomain", .origin = "http://a.example.com", .allowed = false},
+      {.name = "scheme differs", .origin = "https://example.com", .allowed = false},
+      {.name = "forwarded https", .origin = "https://example.com", .forwarded_proto = "HTTPS", .allowed = true},
+      {.name = "forwarded https, http origin", .origin = "http://example.com", .forwarded_proto = "https", .allowed = false},
+      {.name = "referer only, same", .referer = "http://example.com/admin/users", .allowed = true},
+      {.name = "referer only, other", .referer = "https://evil.example.net/x", .allowed = false},
+      {.name = "origin wins over referer", .origin = "https://evil.example.net", .referer = "http://example.com/", .allowed = false},
+      {.name = "neither header", .allowed = true},
+      {.name = "opaque origin", .origin = "null", .allowed = false},
+      {.name = "site_url origin", .origin = "https://status.example.org", .allowed = true},
+      {.name = "no session cookie", .path = "/login", .cookie = false, .origin = "https://evil.example.net", .allowed = true},
+      {.name = "GET is never checked", .method = "GET", .path = "/admin", .origin = "https://evil.example.net", .allowed = true},
+      {.name = "AJAX form", .path = "/admin/settings/monitor", .origin = "https://evil.example.net", .ajax = true, .allowed = false},
+      {.name = "API", .method = "DELETE", .path = "/api/monitors/3", .origin = "https://evil.example.net", .allowed = false},
+      {.name = "admin API", .path = "/admin/api/mail/test", .origin = "https://evil.example.net", .allowed = false},
   };
   // The inner handler answers 204, so a 204 proves the chain let the request through.
   http::Handler chain = CrossSiteCheck([](http::ResponseWriter& w, http::Request&) {
